A successful leakage XML export reports a model count, a byte count, a path and warnings, but these tests hardly look at that report when names need escaping, characters are dropped or an old file is replaced. The empty-table case only counts warnings, no case has several short tables, and the command is never shown returning a warning. The replaced file is also shorter than the new one, so leftover text would go unnoticed. Please have these cases check the report against the written file, because callers rely on it. Exporter behaviour stays as it is.

The export returns a LeakageXmlExportResult with four members: model_count, bytes_written, file_path and warnings. The command passes the same four on as JSON. They are the only thing a caller learns about the file without opening it, so a wrong value there is a real fault even when the XML itself is right.

Several cases throw that result away today. The escaping case, the forbidden-character case and the replacement case all wrap export_leakage_xml directly in ASSERT_TRUE, which only proves that the call succeeded. Those are the cases where the size of the file is least obvious, because the text written differs in length from the text in the project, or because another file was there before.

The escaping case shows this well. Its name, Tom's "fast" <A&B> followed by a tab, x, a line feed, y, a carriage return and z, is 24 bytes long. In the attribute it becomes 55 bytes, since two quotes, the angle brackets, the ampersand and three control characters are all written as references. A byte count taken before escaping would be 31 too low for the name alone. With the present lines that passes; once bytes_written is compared with the size of the file, it fails.

The forbidden-character case goes the other way. The name is built with an explicit length of 9, and only the three letters of "abc" survive, so six bytes disappear. The id loses one more. A count based on the incoming strings would be seven too high, and again nothing notices at present. I want both directions covered, because an exporter could get one right and the other wrong.

The replacement case has a weakness of its own. The old content is the sentence "old content that is longer than nothing", which is 39 bytes. The Tables element and the outer LeakageModel element need 46 bytes for their tags alone, so the new document is always longer than what it replaces. If the exporter opened the file without truncating it, every old byte would be overwritten and the prefix check on "<Tables>" would still succeed.

I therefore make the old file 65536 bytes of '#'. A leftover tail would then keep the file at 65536 bytes while bytes_written stays at the length of the new document, so comparing the two exposes it. That argument only holds while the old file is the longer one, so I also assert that bytes_written is below the old length. The existing comment about the longer old content becomes accurate as well.

For the shared comparison I add one helper, expect_report, which takes the report, the path and the expected number of models. It reads the size from the file on disk and does not repeat a number in each case. Fixed byte counts would be more literal, but they would tie every case to the exact layout of the document, and the header comment says the whole-document case already compares that byte for byte with a fixture.

The helper also parses the file and counts the nested LeakageModel elements, so that model_count is tied to what was written and not only to the number I pass in. The count comes from std::distance, which is signed here, so I cast it to std::uint64_t to keep the comparison between like types. The parse uses ASSERT_TRUE, which is allowed because the helper returns void. If parsing fails there, the helper stops, and the calling test carries on to its own checks.

I leave warnings out of expect_report on purpose. Whether dropping a forbidden character ought to raise a warning is a separate question, and I do not want a helper about size and count to settle it by accident. The cases about table points state the warnings they expect themselves, which also keeps the full text next to the table that causes it.

The empty-table case is the first of these. It checks that warnings has size 1, so any single message would satisfy it, even one naming the wrong model. For the model named "T" with no points, the expected entry is: Leakage model "T" has fewer than 2 table points. The comment in that case already says the warning is the same as for other short tables, so spelling it out only makes the check match the comment.

One warning still says little about a list. I add a case with four models: a table "Single" with one point, an analytical model, a table "Full" with two points, and a table "Empty" with none. Exactly two warnings should come back, first for "Single" and then for "Empty". Alphabetical order would reverse those two, so the names tell project order from sorted order. "Full" sits exactly on the limit of two and must stay silent.

These cases need table models whose numbers do not matter, so I add table_with beside analytical. It takes the id, the name and the points, and fixes the rest to the values the empty-table case uses now: 300, 1, Extrapolation::clamp and 400. That keeps each case down to the part it is about.

The command needs one more request. The successful answer it checks ends in an empty warnings array, so a warning lost on the way to JSON would go unseen. I send a project with a one-point table "T" and compare the whole answer, where the quotes around the name must appear as \" inside the JSON string. This request writes to the same path as the one before it, so I read the file size only after the second call returns.

Nothing in the exporter changes, and each existing check stays or becomes stricter. The assertions on the results I now keep also print export_error_text when an export fails, so a failure shows its cause. The header comment has to mention the checked report and table_with, because it describes how the cases get their numbers.

@@ -3,8 +3,10 @@
  * read back as text, as a pugixml document, and through the dispatch command. The whole-document
  * case compares the output byte for byte with a fixture. Other cases cover an empty point table,
  * escaping of names and ids, dropping of characters XML cannot hold, refusing a project with no
- * models, replacing an existing file and reporting a missing folder. project_with supplies the
- * models and analytical fixes every number, so cases differ only by id and name.
+ * models, replacing an existing file and reporting a missing folder. Successful exports also have
+ * their reported model count, size and path checked against the file. project_with supplies the
+ * models; analytical and table_with fix the numbers, so most cases differ only by id, name and
+ * table points.
  */
 #include "vorelith/exchange/leakage_xml_exporter.hpp"
 
@@ -34,6 +36,26 @@
   VorelithProject project = default_project();
   project.leakage_models = std::move(models);
   return project;
+}
+
+// A table model whose points are the only numbers a case chooses.
+TableLeakageModel table_with(std::string id, std::string name, std::vector<LeakagePoint> points) {
+  return TableLeakageModel{
+      std::move(id), std::move(name), 300, 1, std::move(points), Extrapolation::clamp, 400};
+}
+
+// Holds the report of a successful export against the file at `path`: its size, its path and one
+// nested LeakageModel element per model. Warnings are left to the cases that expect them.
+void expect_report(const LeakageXmlExportResult& report, const std::string& path,
+                   std::uint64_t model_count) {
+  EXPECT_EQ(report.model_count, model_count);
+  EXPECT_EQ(report.bytes_written, file_text(path).size());
+  EXPECT_EQ(report.file_path, path);
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(path.c_str()));
+  const auto models = document.child("Tables").child("LeakageModel").children("LeakageModel");
+  EXPECT_EQ(static_cast<std::uint64_t>(std::distance(models.begin(), models.end())), model_count);
 }
 
 TEST(LeakageXmlExport, WritesTheWholeDocument) {
@@ -71,14 +93,33 @@
   EXPECT_EQ(std::distance(outer.children("LeakageModel").begin(), outer.children("LeakageModel").end()), 3);
 }
 
+TEST(LeakageXmlExport, EveryShortTableWarnsInProjectOrder) {
+  TempFolder folder;
+  const auto path = (folder / "m.xml").string();
+  const auto result = export_leakage_xml(project_with({
+                                             table_with("t-1", "Single", {{300, 1}}),
+                                             analytical("a", "A"),
+                                             table_with("t-2", "Full", {{300, 1}, {350, 2}}),
+                                             table_with("t-0", "Empty", {}),
+                                         }),
+                                         path);
+  ASSERT_TRUE(result) << export_error_text(result.error());
+  expect_report(*result, path, 4);
+  // Sorting by name would put "Empty" first; "Full" has exactly two points and stays silent.
+  const std::vector<std::string> expected = {"Leakage model \"Single\" has fewer than 2 table points",
+                                             "Leakage model \"Empty\" has fewer than 2 table points"};
+  EXPECT_EQ(result->warnings, expected);
+}
+
 TEST(LeakageXmlExport, TableWithoutPointsHasAnEmptyPowerList) {
   TempFolder folder;
   const auto path = (folder / "m.xml").string();
-  const auto result = export_leakage_xml(
-      project_with({TableLeakageModel{"t", "T", 300, 1, {}, Extrapolation::clamp, 400}}), path);
-  ASSERT_TRUE(result);
+  const auto result = export_leakage_xml(project_with({table_with("t", "T", {})}), path);
+  ASSERT_TRUE(result) << export_error_text(result.error());
+  expect_report(*result, path, 1);
   // An empty table still exports and gets the same fewer-than-two-points warning.
-  EXPECT_EQ(result->warnings.size(), 1u);
+  EXPECT_EQ(result->warnings,
+            std::vector<std::string>{"Leakage model \"T\" has fewer than 2 table points"});
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(path.c_str()));
   const auto model = document.child("Tables").child("LeakageModel").child("LeakageModel");
@@ -115,7 +156,10 @@
   const auto path = (folder / "m.xml").string();
   const std::string name = "Tom's \"fast\" <A&B>\tx\ny\rz";
   const std::string id = "id<1>&\"'\n";
-  ASSERT_TRUE(export_leakage_xml(project_with({analytical(id, name)}), path));
+  const auto result = export_leakage_xml(project_with({analytical(id, name)}), path);
+  ASSERT_TRUE(result) << export_error_text(result.error());
+  // Escaping makes the written texts longer than the project's; the reported size includes that.
+  expect_report(*result, path, 1);
 
   const std::string text = file_text(path);
   EXPECT_NE(text.find("Material_Name=\"Tom's &quot;fast&quot; &lt;A&amp;B&gt;&#9;x&#10;y&#13;z\""),
@@ -138,12 +182,16 @@
   const auto path = (folder / "m.xml").string();
   // The literals are split so that "\x01" and "\x1f" end before the next letter; the explicit
   // length keeps the embedded null that would otherwise end the name.
-  ASSERT_TRUE(export_leakage_xml(project_with({analytical("i\x01"
-                                                          "d",
-                                                          std::string("a\0b\x1f"
-                                                                      "c\uFFFE",
-                                                                      9))}),
-                                 path));
+  const std::string id =
+      "i\x01"
+      "d";
+  const std::string name("a\0b\x1f"
+                         "c\uFFFE",
+                         9);
+  const auto result = export_leakage_xml(project_with({analytical(id, name)}), path);
+  ASSERT_TRUE(result) << export_error_text(result.error());
+  // Dropped characters must not be counted in the reported size.
+  expect_report(*result, path, 1);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(path.c_str()));
   const auto model = document.child("Tables").child("LeakageModel").child("LeakageModel");
@@ -167,8 +215,13 @@
 TEST(LeakageXmlExport, ReplacesAnEarlierFileAndFailsWithTheSystemText) {
   TempFolder folder;
   const auto path = folder / "m.xml";
-  testing_files::write_text(path, "old content that is longer than nothing");
-  ASSERT_TRUE(export_leakage_xml(project_with({analytical("a", "A")}), path.string()));
+  // Longer than the new document, so that a leftover tail would show in the file's size.
+  const std::string old_text(1 << 16, '#');
+  testing_files::write_text(path, old_text);
+  const auto result = export_leakage_xml(project_with({analytical("a", "A")}), path.string());
+  ASSERT_TRUE(result) << export_error_text(result.error());
+  ASSERT_LT(result->bytes_written, old_text.size());
+  expect_report(*result, path.string(), 1);
   // rfind at position 0 tests a prefix: the new file starts with "<Tables>", not with the longer
   // old content.
   EXPECT_EQ(file_text(path).rfind("<Tables>", 0), 0u);
@@ -195,6 +248,16 @@
   EXPECT_EQ(ok.json, R"({"modelCount":1,"bytesWritten":)" + std::to_string(file_text(path).size()) +
                          R"(,"filePath":)" + path_json + R"(,"warnings":[]})");
 
+  // A warning comes back in the same answer, with the quotes around the model's name escaped.
+  const Answer warned =
+      dispatch_command("vorelith_export_leakage_xml",
+                       R"({"project":)" + to_json(project_with({table_with("t", "T", {{300, 1}})})) +
+                           R"(,"path":)" + path_json + "}");
+  EXPECT_EQ(warned.status, Answer::Status::ok);
+  EXPECT_EQ(warned.json, R"({"modelCount":1,"bytesWritten":)" + std::to_string(file_text(path).size()) +
+                             R"(,"filePath":)" + path_json +
+                             R"(,"warnings":["Leakage model \"T\" has fewer than 2 table points"]})");
+
   const Answer failed =
       dispatch_command("vorelith_export_leakage_xml",
                        R"({"project":)" + to_json(project_with({})) + R"(,"path":)" + path_json + "}");
